The lifting test for the carousel only drags it one way, 3.3 world units to the left, so the right-hand panel is always the one that ends up centred. Please also cover a drag to the right that brings the left-hand panel to the middle, and a short drag after which the middle panel returns to the centre. Both matter because a child swipes either way and often lets go early.

The present drag starts at x = 0.2 and moves the finger to 0.2 - 3.3 = -3.1 in 30 steps, whatever the scroll type. After it the test expects `c.scale(2)` to be 1.5, so the panel it follows is always `panel[2]`. A fault that affects only the first panel, such as treating index 0 as "no panel", would pass unnoticed. So would one that skips the centring when the nearest panel is the one that was already enlarged before the drag.

Two further drags cover this, and the X scroll type is enough for them, since they concern which panel is picked and not which axes are allowed. The panels stand 4 world units apart, with the middle one starting at x = 0. A drag of 3.3 to the right takes `panel[0]` from -4 to about -0.7 and the middle panel to about 3.3, so `panel[0]` is nearest. A drag of 1.5 to the left takes the middle panel to about -1.5 and `panel[2]` to about 2.5, so the middle panel stays nearest. The scroll view probably loses a little of each drag to its drag threshold, which is why I choose lengths well clear of the changeover at 2 units.

The finger movement is the same in both tests apart from its end point, so I move it into a `drag` member of `Carousel` that takes the start and end positions and leaves the finger down. The existing test needs that last property, because it checks the scales before lifting. With its own end point of `from.x - 3.3f`, the helper produces the same 30 evenly spaced moves, apart from possible float rounding, and a step still follows the touch-down and each move. Copying the loop into the new test would be a smaller change to the old one, but then two copies would have to stay in step. Adding drag lengths to the existing table of scroll types would mix two questions and make the expected values harder to read.

The short drag could pass for the wrong reason: if the content never moved, the middle panel would be at the centre anyway. So before the finger lifts, the new test requires the followed panel to be left of -0.1. Both drags satisfy this, because the panel is approaching from the left in one case and has been pushed left in the other. After lifting, x must be within 1e-3 of 0, while y must keep its earlier value, as the X type allows only horizontal centring.

The final scales need checking for all the panels, because enlarging one must leave the others at their own size. The panels' own scales are 1, 0.8 and 1. After the right drag I expect 1.5, 0.8 and 1, and after the short drag 1, 1.2 and 1. The value 1.2 also shows that the zoom is applied to the panel's own scale and does not build up while the finger moves.

@@ -54,6 +54,16 @@
             panel[i] = h.find("Canvas/Carousel/Content/Panel" + std::to_string(i))->transform();
         h.advance(0.5f);
     }
+    // Puts finger 0 down and moves it slowly, in world units; it stays down.
+    void drag(Vector2 from, Vector2 to) {
+        engine::testing::touchDownWorld(h, 0, from);
+        h.step(1);
+        for (int f = 1; f <= 30; ++f) {
+            engine::testing::touchMoveWorld(
+                h, 0, {from.x + (to.x - from.x) * f / 30, from.y + (to.y - from.y) * f / 30});
+            h.step(1);
+        }
+    }
     float scale(int i) const { return panel[i]->localScale().x; }
 };
 
@@ -75,12 +85,7 @@
         Carousel c(k.type);
         // Drag the carousel 3.3 world units (330 canvas units) to the left, slowly.
         const Vector2 from{0.2f, 0.0f};
-        engine::testing::touchDownWorld(c.h, 0, from);
-        c.h.step(1);
-        for (int f = 1; f <= 30; ++f) {
-            engine::testing::touchMoveWorld(c.h, 0, {from.x - 3.3f * f / 30, from.y});
-            c.h.step(1);
-        }
+        c.drag(from, {from.x - 3.3f, from.y});
         // While the finger moves the panel now nearest the middle grows, the others shrink
         // back to their own sizes.
         EXPECT_NEAR(c.scale(2), 1.5f, 1e-4f);
@@ -101,4 +106,30 @@
     }
 }
 
+TEST(ScrollZoom, TheDragsDirectionAndLengthDecideWhichPanelIsCentred) {
+    struct Case {
+        float drag;
+        int nearest;
+    };
+    const float ownScale[3] = {1.0f, 0.8f, 1.0f};
+    // The panels are 4 world units apart: 3.3 to the right brings the left one nearest the
+    // middle, 1.5 to the left is too short to leave the middle one.
+    for (Case k : {Case{3.3f, 0}, Case{-1.5f, 1}}) {
+        SCOPED_TRACE(std::to_string(k.drag));
+        Carousel c("X");
+        const Vector2 from{0.2f, 0.0f};
+        const Vector2 to{from.x + k.drag, from.y};
+        c.drag(from, to);
+        const Vector3 before = c.panel[k.nearest]->position();
+        EXPECT_LT(before.x, -0.1f) << "left of the middle until the finger lifts";
+        engine::testing::touchUpWorld(c.h, 0, to);
+        c.h.step(1);
+        c.h.advance(0.5f);
+        EXPECT_NEAR(c.panel[k.nearest]->position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(c.panel[k.nearest]->position().y, before.y, 1e-3f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.scale(i), ownScale[i] * (i == k.nearest ? 1.5f : 1.0f), 1e-4f) << i;
+    }
+}
+
 }  // namespace
